Size classes should rank objects by size, but the pixel ranges of neighbouring classes overlap. A Small thing can come out at 96 pixels beside a Medium one at 90, and a Medium thing at 130 beside a Large one at 125, so a room can show things in the wrong order of size. At the same depth, a thing of a smaller class should always be smaller than one of a larger class. Small and Medium things, including unlisted words, may lose some of their maximum size. Minimum sizes and placement limits must stay, and a later retune that brings the overlap back should not build.

`ObjectSizes::For(Class c)` turns a size class into a pixel range plus two placement flags. Small runs from 62 to 96, Medium from 90 to 130, Large from 125 to 160 and Furniture from 165 to 190. The classes exist so that a picture shows a bigger kind of thing as bigger, yet only the step from Large to Furniture guarantees that. The comment above the function admits the overlap and gives the case of a Small thing at 96 against a Medium one at 90.

The cause is in the numbers, not in the lookup. Small ends 6 pixels above the start of Medium, and Medium ends 5 pixels above the start of Large. The baker probably picks a size somewhere between `lo` and `hi` for each object, so any pair drawn from the two ends of an overlap can come out reversed. The ranges are defined before the perspective scale, so the promise I can make here is about objects at the same depth. A Large thing far back may still look smaller than a Small one in front, and that is correct.

There are two ways to separate the ranges: raise the lower ends or reduce the upper ends. I prefer to reduce the upper ends. `SceneBaker` compares `lo` with 1.6 times a size when it filters the clutter of a theme, so a higher `lo` could change which words pass that filter. A smaller `hi` leaves that comparison alone, and no object gets a smaller minimum than it has today. Nothing needs more room than before either, so placement should not become harder.

For the distance between classes I take the one that already exists between Large and Furniture, which is 5 pixels. Small therefore becomes 62 to 85 and Medium becomes 90 to 120, while Large and Furniture keep their values. As an example, "bell" is a Small word. At its largest it gets 96 today, which beats a Medium thing at 90; with the new range it stops at 85 and stays below. A Medium thing at its largest gets 130 today against 125 for the smallest Large one, and with the new range it is 120 against 125.

Changing the two numbers in place would fix today's values but not protect them. The rows sit inside a `switch`, where nothing relates one to the next, and the Medium row is written a second time after the `switch` with a comment asking to change both together. I want the four rows as `constexpr` constants next to each other, because then `static_assert` can compare the `hi` of each class with the `lo` of the next. A retune that makes two ranges meet or overlap fails to compile, with a message that names the two classes. `Range` is a plain aggregate, so this needs no change to the type.

With the constants in place, the `switch` only selects a row, and the return after it can use the same Medium constant. A value outside the enumerators then always gets exactly what Medium gets, and the request to keep two rows in step is no longer needed. The flags move along unchanged: Large keeps `noShelf`, Furniture keeps both, and Small and Medium keep neither.

Three comments would become false. The opening one says that a size is retuned in `For()`, the one in `Of()` says that a misspelt word gets 90 to 130 pixels, and the one above `For()` describes the overlap. The second also marks a visible effect: a word missing from the table is treated as Medium, so its maximum falls from 130 to 120 too.

The scene test asks `ObjectSizes::For` for the range of each word, so it should follow the new values without its own numbers, though any fixed expectation about a particular baked picture still has to be checked. A scene baked with the same random seed can differ, since Small and Medium sizes change. The order of the ranges needs no runtime test, because the compiler checks it. A useful addition would pin down that an unknown word gets the same range and flags as `Class::Medium`.

@@ -1,7 +1,8 @@
 /*
  * Maps a word to a size class, and a class to a pixel range with placement limits. The two steps
  * stay separate, so a word changes size by editing the table in Of(), and a size is retuned for
- * all its words in For(). Neither step reports failure: a word missing from the table is treated
+ * all its words in the range constants below. The ranges must not overlap, which is checked when
+ * the file is compiled. Neither step reports failure: a word missing from the table is treated
  * as Medium.
  */
 #include "ObjectSizes.h"
@@ -9,6 +10,24 @@
 #include <map>
 
 namespace baker {
+
+namespace {
+
+// One row per class, in the order of the Range fields: lo, hi, floorOnly, noShelf. Each range starts
+// 5 pixels above the end of the one before, so at the same depth in the room a thing of a smaller
+// class is always smaller than a thing of a larger class.
+constexpr ObjectSizes::Range kSmall = {62, 85, false, false};
+constexpr ObjectSizes::Range kMedium = {90, 120, false, false};
+constexpr ObjectSizes::Range kLarge = {125, 160, false, true};
+// Both flags are set, so a caller that tests only noShelf still keeps furniture off the shelves.
+constexpr ObjectSizes::Range kFurniture = {165, 190, true, true};
+
+// A retuned row that meets or overlaps its neighbour does not compile.
+static_assert(kSmall.hi < kMedium.lo, "Small things must stay smaller than Medium ones");
+static_assert(kMedium.hi < kLarge.lo, "Medium things must stay smaller than Large ones");
+static_assert(kLarge.hi < kFurniture.lo, "Large things must stay smaller than Furniture");
+
+}  // namespace
 
 ObjectSizes::Class ObjectSizes::Of(const std::string& word) {
     // Built on the first call and then only read. Words are matched exactly, including case.
@@ -47,25 +66,20 @@
         {"sake", Class::Small}, {"beer", Class::Small}, {"bell", Class::Small},
     };
     const auto it = table.find(word);
-    // A misspelt word also ends up here and gets 90 to 130 pixels with no placement limit.
+    // A misspelt word also ends up here and gets the Medium range, which has no placement limit.
     return it == table.end() ? Class::Medium : it->second;
 }
 
-// The values follow the order of the Range fields: lo, hi, floorOnly, noShelf. Neighbouring ranges
-// overlap up to Large, so a Small thing at 96 can be bigger than a Medium one at 90, while
-// Furniture starts at 165, above the 160 where Large ends.
+// Only picks the row for the class; the numbers are in the range constants above Of().
 ObjectSizes::Range ObjectSizes::For(Class c) {
     switch (c) {
-        case Class::Small: return {62, 96, false, false};
-        case Class::Medium: return {90, 130, false, false};
-        case Class::Large: return {125, 160, false, true};
-        // Both flags are set, so a caller that tests only noShelf still keeps furniture off the
-        // shelves.
-        case Class::Furniture: return {165, 190, true, true};
+        case Class::Small: return kSmall;
+        case Class::Medium: return kMedium;
+        case Class::Large: return kLarge;
+        case Class::Furniture: return kFurniture;
     }
-    // Reached only by a value outside the four enumerators. It repeats the Medium row, so change
-    // the two together.
-    return {90, 130, false, false};
+    // Reached only by a value outside the four enumerators, which is treated as Medium.
+    return kMedium;
 }
 
 }  // namespace baker
